When several files are processed at once, jobs start in command-line order, so one long file named last can keep a single worker busy long after the others have run out of jobs. The "wrote" lines also come out in whatever order the workers finish, so the same command can list its outputs differently from run to run. With more than one worker, larger files should start first. The "wrote" lines on stdout should follow the order of the inputs. Failures must still be reported on stderr without waiting, and single-worker, --gapless and --quiet output should stay as it is.

Two orders matter in a batch: the order in which jobs start and the order in which their results are printed. At present neither is chosen. `TakeJob` hands out the value of a shared counter, so jobs start in the order of the inputs. `Finished` appends each report to a queue, and the main loop prints that queue as it arrives, so the printed order is simply the order of completion.

The start order costs time when sizes differ. Take four inputs with shares 100, 100, 100 and 300 and two workers, and assume that time is proportional to share. The workers take jobs 0 and 1, and at time 100 they take jobs 2 and 3. Job 2 ends at 200 and job 3 at 400, so one worker is idle for the last 200 units. The user waits for one file that could have started at the beginning.

Starting with the largest share gives the order 3, 0, 1, 2 for the same inputs. One worker takes job 3 and ends at 300, while the other runs jobs 0, 1 and 2 and also ends at 300. This is the usual longest-first heuristic. It does not guarantee the shortest schedule for every set of sizes, but it avoids the worst case here, where the largest job starts when the other jobs are nearly done.

The information needed for this is already at hand. `BatchState` calls `ShareOf` for every input to weigh the progress bar, so sorting by those shares needs no further look at the files. Size is only an estimate of length: a compressed file holds more audio per byte than a WAV. I considered weighing files by their frame count instead, but that means opening every input once more before the work starts. A wrong estimate only costs some of the gain and never affects a result, so size is good enough.

I want a stable sort, so that inputs of equal size still start in the order given. With one worker, sorting cannot shorten the total and would only delay the first lines, so `StartOrder` leaves the input order alone when `workerCount` is 1. This means that the worker count has to be known before `BatchState` is built. I therefore move its computation into `WorkerCount`, with the same rule as now: one worker under `--gapless`, otherwise the requested or available number, capped at the number of jobs.

Once the counter counts places in a sorted order, its value is no longer a job index. The present convention, where `Jobs().size()` means that nothing is left, would then mix two meanings in one `size_t`. I prefer `TakeJob` to return `std::optional<size_t>`, which is empty when the order is used up. The loop in `Work` then reads as what it does, and each worker still stops after its first empty answer.

The second half is the printed order. Completion order already varies between runs with several workers, and starting by size would make it look even less related to the command line. The "wrote" lines go to stdout, where a person or a script reads them as a list of outputs. Listing them in the order of the inputs makes that list the same whenever the same files succeed.

Failures are a different matter. The command promises that a file that fails is reported with its reason while the others go on, and a reason held back until earlier inputs finish would break that. Failure lines go to stderr, a separate stream, so they need not wait for a place in the list. I print them as soon as the main thread takes the report, and only the "wrote" lines are held.

To hold lines, the main thread has to know which job a report belongs to. Today `Finished` receives the job index but queues only `failed` and `line`. I put the index into `Report` itself and let `Finished` take just the report, so that the index cannot get separated from the line. The two calls in `RunStream` change accordingly. The first failed job of a stream still carries the reason, and the rest still carry an empty line.

The holding belongs in a small class of its own, `ReportPrinter`, used only by the main thread. It keeps one optional line per job and the index of the next job to list. A failed job stores an empty line, which prints nothing but lets later jobs pass; without it, one failure would block everything after it. Under `--quiet`, written jobs store an empty line too. Putting this into `BatchState` instead would do ordering work under the mutex that the workers need, for no benefit.

In the first example, job 0 is reported at 100, job 1 at 200 and jobs 2 and 3 at about 300, so the four lines appear in input order with little waiting. A less friendly case has shares 10, 200 and 200 on two workers. Jobs 1 and 2 start first and end at 200, job 0 ends at 210, and all three lines appear then. Today the line for job 0 appears at 10. I accept this delay because the bar still advances on a terminal and the order is what the list is for. An interrupted run may, however, leave outputs in place whose lines were never printed.

With a single worker nothing visible changes. Jobs are taken in input order, or run as one stream in that order under `--gapless`, so every report that reaches the printer is for the next job to list, and its line is printed at once. A failure in between goes to stderr at the same point as now. The final error keeps its text, with the count of failures now coming from the printer.

No line can be left behind at the end. `WaitForReports` returns false only when every job is finished and the queue is empty, and `RunStream` reports each of its jobs either as written or as failed. By then every place in the printer is filled, and filling the last gap prints everything after it. That is why no separate flush is needed after the loop.

Tests should pin down the order rather than the speed. One should run several inputs of clearly different sizes with more than one job, the smallest first, and expect the "wrote" lines in input order. Another should put a failing input in the middle and expect its reason on stderr, the later "wrote" lines on stdout and the same failure total as now. A `--quiet` run with one failure should print nothing on stdout. The existing cases with one job and with `--gapless` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch form of the process command. Jobs are planned and checked before the output
- * folder is made or anything is written. Worker threads then take jobs from BatchState's shared
- * counter, or a single worker runs all jobs as one stream under --gapless. Workers publish per-job
- * progress through atomics and queue report lines under a mutex. The main thread alone waits on
- * that queue, prints the lines and redraws the progress bar until every job is reported.
+ * folder is made or anything is written. Worker threads then take jobs from BatchState, the
+ * largest first, or a single worker runs all jobs as one stream under --gapless. Workers publish
+ * per-job progress through atomics and queue reports under a mutex. The main thread alone waits on
+ * that queue, hands the reports to ReportPrinter and redraws the progress bar until every job is
+ * reported. Failures are printed as they come, the lines of written files in the order of the
+ * inputs.
  */
 #include "cli/batch_command.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +46,8 @@
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// A file's share of the overall bar is its size, which follows its length for like formats.
+// A file's share of the overall bar is its size, which follows its length for like formats. The
+// shares also decide which jobs start first.
 int64_t ShareOf(const std::string& path) {
     struct stat status {};
     // Every share is at least 1, so an empty or unreadable file still adds to the total and fills
@@ -85,9 +90,33 @@
            KnownOutputExtensions() + ")";
 }
 
-// failed counts toward the failure total; line is the text to print and may be empty for failures
-// that carry no message.
+// One worker for one stream; otherwise as many as --jobs asks for, or one per processor, but never
+// more than there are jobs. Example: 3 files on 8 CPUs with no --jobs gives 3 workers.
+int32_t WorkerCount(const ProcessRequest& request, size_t jobCount) {
+    if (request.gapless) return 1;
+    const int32_t wanted = request.jobs > 0 ? request.jobs : ProcessorCount();
+    return static_cast<int32_t>(std::min<size_t>(jobCount, wanted));
+}
+
+// The jobs in the order to start them: the largest share first, so that a long file is not begun
+// when the other workers are about to run out of jobs. Example: shares 100, 100, 100 and 300 give
+// the order 3, 0, 1, 2, which two workers finish after 300 instead of 400.
+std::vector<size_t> StartOrder(const std::vector<int64_t>& shares, int32_t workerCount) {
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A single worker gains nothing from another order and would only hold back the first lines.
+    if (workerCount > 1) {
+        // Stable, so files of one size start in the order of the inputs.
+        std::stable_sort(order.begin(), order.end(),
+                         [&shares](size_t left, size_t right) { return shares[left] > shares[right]; });
+    }
+    return order;
+}
+
+// job is the index of the reported job; failed counts toward the failure total; line is the text
+// to print and may be empty for failures that carry no message.
 struct Report {
+    size_t job;
     bool failed;
     std::string line;
 };
@@ -96,8 +125,9 @@
 class BatchState {
 public:
     // progress_ is sized up front because atomics cannot be moved into a growing vector.
-    explicit BatchState(const std::vector<BatchJob>& jobs) : jobs_(jobs), progress_(jobs.size()) {
+    BatchState(const std::vector<BatchJob>& jobs, int32_t workerCount) : jobs_(jobs), progress_(jobs.size()) {
         for (const BatchJob& job : jobs) shares_.push_back(ShareOf(job.input));
+        startOrder_ = StartOrder(shares_, workerCount);
     }
 
     const std::vector<BatchJob>& Jobs() const { return jobs_; }
@@ -112,8 +142,13 @@
         return done;
     }
 
-    // The next job to take, or Jobs().size() when none is left.
-    size_t TakeJob() { return std::min(next_.fetch_add(1), jobs_.size()); }
+    // The index of the next job to take, or nothing when none is left.
+    std::optional<size_t> TakeJob() {
+        // The counter runs over places in the start order, not over job indices.
+        const size_t place = next_.fetch_add(1);
+        if (place >= startOrder_.size()) return std::nullopt;
+        return startOrder_[place];
+    }
 
     void Advanced(size_t job, int64_t done, int64_t frames) {
         // Example: share 1000, done 300 of 1200 frames gives 250; min caps done at frames, and
@@ -121,10 +156,10 @@
         if (frames > 0) progress_[job].store(shares_[job] * std::min(done, frames) / frames, std::memory_order_relaxed);
     }
 
-    void Finished(size_t job, Report report) {
+    void Finished(Report report) {
         // A finished job always fills its whole share, failed or not, so the bar reaches the
         // total.
-        progress_[job].store(shares_[job], std::memory_order_relaxed);
+        progress_[report.job].store(shares_[report.job], std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(std::move(report));
         ++finished_;
@@ -152,11 +187,55 @@
     const std::vector<BatchJob>& jobs_;
     std::vector<int64_t> shares_;
     std::vector<std::atomic<int64_t>> progress_;
+    // Job indices in the order to start them; not changed once the workers run.
+    std::vector<size_t> startOrder_;
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Report> reports_;
     size_t finished_ = 0;
+};
+
+// Prints the reports; used by the main thread alone. A failure goes to stderr at once. The lines
+// of written files go to stdout in the order of the inputs, each held until every earlier input is
+// reported, so the list does not depend on which worker was faster.
+class ReportPrinter {
+public:
+    ReportPrinter(size_t jobCount, bool quiet, ProgressBar& progress)
+        : quiet_(quiet), progress_(progress), lines_(jobCount) {}
+
+    void Take(Report report) {
+        if (report.failed) {
+            ++failed_;
+            Print(report.line, stderr);
+        }
+        // A failed job, and under --quiet every job, has no line in the list; its empty entry only
+        // lets the later jobs pass.
+        const bool listed = !report.failed && !quiet_;
+        lines_[report.job] = listed ? std::move(report.line) : std::string();
+        // Example: with jobs 1 and 2 reported and job 0 still running nothing is printed; the
+        // report of job 0 then releases all three lines.
+        for (; next_ < lines_.size() && lines_[next_]; ++next_) Print(*lines_[next_], stdout);
+    }
+
+    size_t Failed() const { return failed_; }
+
+private:
+    void Print(const std::string& line, std::FILE* stream) {
+        if (line.empty()) return;
+        // The bar is cleared first so the report line does not mix with it.
+        progress_.Clear();
+        std::fputs(line.c_str(), stream);
+        std::fflush(stream);
+    }
+
+    bool quiet_;
+    ProgressBar& progress_;
+    // One entry per job, without a value until the job is reported.
+    std::vector<std::optional<std::string>> lines_;
+    // The first job whose place in the list has not been passed yet.
+    size_t next_ = 0;
+    size_t failed_ = 0;
 };
 
 // Enhances the jobs [first, end) as one stream, reporting each output once it is in place. A
@@ -169,7 +248,7 @@
     // first.
     size_t reported = first;
     auto reportWritten = [&] {
-        for (const WrittenFile& file : stream.TakeWritten()) state.Finished(reported++, {false, WroteLine(file)});
+        for (const WrittenFile& file : stream.TakeWritten()) state.Finished({reported++, false, WroteLine(file)});
     };
     try {
         for (size_t index = first; index < end; ++index) {
@@ -193,16 +272,15 @@
         std::string line = std::string("velora: ") + error.what() + "\n";
         // exchange gives the message to the first unreported job and an empty line to the rest;
         // with jobs 2 to 4 left, job 2 prints the reason and jobs 3 and 4 only count.
-        for (; reported < end; ++reported) state.Finished(reported, {true, std::exchange(line, "")});
+        for (; reported < end; ++reported) state.Finished({reported, true, std::exchange(line, "")});
     }
 }
 
 void Work(const ProcessRequest& request, const StoredTexts& stored, BatchState& state) {
     if (request.gapless) return RunStream(request, stored, state, 0, state.Jobs().size());
-    // TakeJob clamps to the job count, so each worker stops once the shared counter passes the
-    // end.
-    for (size_t index; (index = state.TakeJob()) < state.Jobs().size();) {
-        RunStream(request, stored, state, index, index + 1);
+    // Each worker stops once TakeJob has no job left to give.
+    while (const std::optional<size_t> job = state.TakeJob()) {
+        RunStream(request, stored, state, *job, *job + 1);
     }
 }
 
@@ -247,11 +325,9 @@
     if (request.gapless) CheckOneStream(jobs);
     CreateFolder(request.outFolder);
 
-    BatchState state(jobs);
-    // Example: 3 files on 8 CPUs with no --jobs gives 3 workers. With no jobs there are no
-    // workers, and WaitForReports returns false at once.
-    const int32_t workerCount = request.gapless ? 1 : static_cast<int32_t>(std::min<size_t>(
-        jobs.size(), request.jobs > 0 ? request.jobs : ProcessorCount()));
+    // With no jobs there are no workers, and WaitForReports returns false at once.
+    const int32_t workerCount = WorkerCount(request, jobs.size());
+    BatchState state(jobs, workerCount);
     std::vector<std::jthread> workers;
     for (int32_t worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back([&] { Work(request, stored, state); });
@@ -259,24 +335,16 @@
 
     // The bar is drawn only when not quiet and stderr is a terminal.
     ProgressBar progress(state.TotalShare(), !request.quiet && ::isatty(STDERR_FILENO));
-    size_t failed = 0;
+    // Every job is reported before the loop ends, so the printer holds no line back after it.
+    ReportPrinter printer(jobs.size(), request.quiet, progress);
     for (std::vector<Report> reports; state.WaitForReports(reports);) {
-        for (const Report& report : reports) {
-            failed += report.failed;
-            // Failures are always printed and successes are hidden under --quiet; an empty line is
-            // counted but never printed.
-            if (report.line.empty() || (!report.failed && request.quiet)) continue;
-            // The bar is cleared first so the report line does not mix with it.
-            progress.Clear();
-            std::fputs(report.line.c_str(), report.failed ? stderr : stdout);
-            std::fflush(report.failed ? stderr : stdout);
-        }
+        for (Report& report : reports) printer.Take(std::move(report));
         progress.Update(state.ShareDone());
     }
     // Clearing the vector joins the jthreads; every job has already been reported at this point.
     workers.clear();
     progress.Finish();
-    if (failed > 0) {
+    if (const size_t failed = printer.Failed(); failed > 0) {
         throw RuntimeFailure(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed");
     }
 }
